When a plain peer's options message or move is held because its rest may still come, whatever arrives next is glued onto it, even if it cannot belong there. A chat line that follows an options message with a one-digit board size is lost this way and spoils the options too.

Please deliver the held message and the new text separately when the new text starts with a byte the held format has no room for. A move or options text that already contains such a byte should be delivered at once instead of waiting. Valid messages split across reads must still be joined.

The unframed path in takeUnframed starts by joining pending_ with the new bytes, unconditionally, and only then asks splitRead where the messages are. The join is right when the read really was cut in the middle of a message. It is wrong when the held text was already finished, or when its rest never comes, because the next read is then a message of its own.

The clearest case is the options message. plainlyIncomplete holds a six-byte options text on the client when text[5] is between '1' and '6', since a second digit of the board size may follow. So "@O1115", a complete message for size 5, is held. If the next read is "hello", text becomes "@O1115hello". splitRead cuts only where the rest begins with "@" and a known letter, so this stays one part. It is eleven bytes long, so it is not held either, and it goes out as one message item.

That single item does double damage. optionsFields takes at most two characters for the board size, which gives "5h", and that is not a number. The options message therefore fails on a field the peer never sent, and the chat line is never seen as chat.

Moves have a related problem. The 'M' case looks only at the commas: fewer than three, or one at the end, means incomplete. With "@M1," held and "hello" arriving, the joined "@M1,hello" has one comma, so it is held again and the chat line waits with it. A text such as "@Mabc" is held as well, although no further bytes can turn it into four numbers.

Both problems share a cause: the code knows when a format may still be short, but not which bytes the format can take next. A move goes on with digits and commas, and an options message with digits. A name or version takes any byte up to its closing "@". Once that is written down in one place, it answers two questions: whether a text can still become a message, and whether the first byte of a new read can continue what is held.

I put this in a small file-local enum, Format, with formatOf choosing it from the letter and the side. Today plainlyIncomplete and endsAtTheNextOnesAt each carry their own list of letters and sides, and a third list for the new question would be one too many. Both can use formatOf. The new-game letter stays an explicit test in endsAtTheNextOnesAt, because that message has nothing after its letter and so falls under Format::Open, along with sound and chat texts.

In takeUnframed, the check comes before the join. If something is held, the new bytes are not empty, and mayGoOnWith rejects their first byte, the held text goes out as a message of its own and pending_ is cleared. The rest of the function then works on the new bytes alone. For "@O1115" followed by "hello", the second call returns two items, "@O1115" with wireBytes 6 and "hello" with wireBytes 5. For "@M1," followed by "hello" it returns "@M1," and "hello", and nothing stays held.

An alternative is to cut at the first unfitting byte anywhere in a text, so that "@O1115hello" in one read would also become two messages. I decide against it. splitRead deliberately cuts only before "@" and a known letter, and a stray character inside a single read may just as well be a malformed number, which should surface as one. A read boundary is better evidence, because a plain peer sends each message in a write of its own. The boundary and an unfitting byte together justify separating the two texts, and neither does so alone.

The genuine splits must keep working. "@M1," followed by "1,2,2" begins with a digit, so the two are joined as before. "@O1111" followed by "2" still becomes "@O11112". A lone "@" accepts any next byte, since its letter is still to come, and a held name or version accepts any byte too. For them the join does not change. A next read that starts with a digit after a one-digit board size remains a continuation, because the bytes offer nothing to tell the two readings apart.

A next read that is only "@" deserves a check. With "@M1,2" held, the present code joins to "@M1,2@", and endsAtTheNextOnesAt keeps the "@" back while "@M1,2" is delivered. With the check first, "@M1,2" goes out as unable to continue with "@", and the lone "@" is then held by plainlyIncomplete. The items and the held byte are the same either way.

plainlyIncomplete gets one more reason to return false: a move or options text containing a byte its format cannot take. "@Mabc" then comes out of the take call that received it. I keep the comma rule as it is and do not reject empty fields or surplus commas; only bytes that are neither digit nor comma count as unfitting in a move. This keeps the function to its promise of judging what is plain, and leaves field checking to the code that converts the numbers. The format check reads from the third byte on, so it has to stand behind the test that the text has at least two.

The empty read matters because flush passes no bytes at all, and a read that begins with a FrameEnd also gives an empty piece. The new check must not look at a first byte there; the held text simply goes through the normal path and is delivered as complete. The comment in take that calls what precedes a FrameEnd whole needs rewording, because a held text and the bytes before the FrameEnd can now be two messages. What it really means is that nothing before the mark waits.

Tests should pin the two pairs above with their wireBytes, "@Mabc" delivered at once with waitsForRest false, and the joined cases "@M1," plus "1,2,2" and "@O1111" plus "2". One more should hold "@O1115", call flush, and expect exactly that message. The sum of wireBytes should equal the bytes fed in for each, since separating the texts must not lose or repeat any. The framed path needs no new cases for this, because the check sits only in takeUnframed.

@@ -1,4 +1,6 @@
 #include "net/MessageReader.h"
+
+#include <algorithm>
 
 namespace blotix {
 
@@ -9,14 +11,68 @@
     return {MessageReader::Item::Kind::Message, bytes, wireBytes};
 }
 
+// How a message goes on after its "@" and its letter.
+enum class Format {
+    Numbers,  // a move: digits and the commas between them
+    Digits,   // an options message: digits only
+    Closed,   // a name or version: any bytes up to a closing "@"
+    Open,     // a new game, or a text that has no end of its own: nothing to wait for
+};
+
+// The format of a text, as the side that reads it understands messages.
+Format formatOf(const QByteArray& text, Side side)
+{
+    if (text.size() < 2 || text[0] != '@')
+        return Format::Open;
+    switch (text[1]) {
+    case 'M':
+        return Format::Numbers;
+    case 'N':
+        return Format::Closed;
+    case 'V':
+        return side == Side::Client ? Format::Closed : Format::Open;
+    case 'O':
+        return side == Side::Client ? Format::Digits : Format::Open;
+    default:
+        return Format::Open;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the format of a text has room for the byte next. A lone "@" takes any byte: its
+// letter is still to come.
+bool mayGoOnWith(const QByteArray& text, char next, Side side)
+{
+    switch (formatOf(text, side)) {
+    case Format::Numbers:
+        return isDigit(next) || next == ',';
+    case Format::Digits:
+        return isDigit(next);
+    default:
+        return true;
+    }
+}
+
+// Whether a text of at least two bytes holds, after its letter, only what its format allows.
+bool fitsItsFormat(const QByteArray& text, Side side)
+{
+    return std::all_of(text.cbegin() + 2, text.cend(),
+                       [&](char c) { return mayGoOnWith(text, c, side); });
+}
+
 // Whether a message of a kind that holds no "@" (options, move, new game) ends in one: the
 // front of the next message, which the read cut off before its letter.
 bool endsAtTheNextOnesAt(const QByteArray& text, Side side)
 {
     if (text.size() < 3 || !text.endsWith('@') || text[0] != '@')
         return false;
-    const char letter = text[1];
-    return letter == 'M' || (side == Side::Client && (letter == 'O' || letter == 'I'));
+    const Format format = formatOf(text, side);
+    return format == Format::Numbers || format == Format::Digits ||
+           (side == Side::Client && text[1] == 'I');
 }
 
 }  // namespace
@@ -25,20 +81,19 @@
 {
     if (text == "@")
         return true;
-    // Nothing longer than a message waits: a plain peer never sends one.
-    if (text.size() < 2 || text[0] != '@' || text.size() > MaxMessageLength)
+    // Nothing longer than a message waits: a plain peer never sends one. Nor does a text with
+    // a byte its format has no room for: no rest makes a message of it.
+    if (text.size() < 2 || text[0] != '@' || text.size() > MaxMessageLength ||
+        !fitsItsFormat(text, side))
         return false;
-    switch (text[1]) {
-    case 'M':
+    switch (formatOf(text, side)) {
+    case Format::Numbers:
         return text.count(',') < 3 || text.endsWith(',');
-    case 'N':
+    case Format::Digits:
+        // A board size has two digits from 10 to 60: a first digit up to 6 may have a second.
+        return text.size() < 6 || (text.size() == 6 && text[5] >= '1' && text[5] <= '6');
+    case Format::Closed:
         return text.indexOf('@', 2) < 0;
-    case 'V':
-        return side == Side::Client && text.indexOf('@', 2) < 0;
-    case 'O':
-        // A board size has two digits from 10 to 60: a first digit up to 6 may have a second.
-        return side == Side::Client &&
-               (text.size() < 6 || (text.size() == 6 && text[5] >= '1' && text[5] <= '6'));
     default:
         return false;
     }
@@ -55,7 +110,7 @@
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf(FrameEnd); end >= 0 && !framed_;
          end = bytes.indexOf(FrameEnd, start)) {
-        // What comes before a FrameEnd is whole, however it looks.
+        // Nothing before a FrameEnd waits for a rest, however it looks.
         takeUnframed(bytes.mid(start, end - start), true, items);
         start = end + 1;
         ++frameEndsSeen_;
@@ -74,6 +129,12 @@
 
 void MessageReader::takeUnframed(const QByteArray& bytes, bool complete, QList<Item>& items)
 {
+    if (!pending_.isEmpty() && !bytes.isEmpty() && !mayGoOnWith(pending_, bytes[0], side_)) {
+        // A plain peer sends each message in a write of its own: a read that cannot be the
+        // rest of what is held begins another message, and the held one stands as it is.
+        items.append(message(pending_, pending_.size()));
+        pending_.clear();
+    }
     const QByteArray text = pending_ + bytes;
     pending_.clear();
     if (text.isEmpty())
